The author recorded for an EPUB is the text of whichever creator element comes first, even when the package says that this person is the illustrator, editor or translator. Packages state this with an `opf:role` attribute on the creator, or with a `meta` element that refines it with the property `role`. Such books end up filed under the wrong name.

Pass over a creator whose declared MARC relator roles do not include `aut` when a later creator is an author or has no declared role. If no creator qualifies, keep the first one. Roles given under another scheme count as undeclared.

The walk treats the three metadata fields alike. A start tag of title, creator or language becomes `current`, and `text` picks a field from that name and fills it when it is still empty. For a creator the field is `package.metadata.author`, so the first creator with text becomes the author, and later creators have no effect.

That is fine for a title or a language, but a creator is not always a writer. A package can say what each creator did. The older form is an attribute such as `opf:role="ill"` on the element itself. The newer form is a separate element, `<meta refines="#c1" property="role" scheme="marc:relators">ill</meta>`, which points at the creator by its id. The present lines check the attribute's value for bad entities and then ignore its meaning, and the text of the `meta` element has no field to go to.

Take a package with the creator "A. Painter" carrying `opf:role="ill"`, followed by "B. Writer" carrying `opf:role="aut"`. Today the first text fills `author`, the second finds the field already set, and the book is recorded as written by A. Painter. With the new lines the first creator has the role `ill`, `may_be_author` answers false for it, the second one qualifies, and `author` becomes B. Writer.

The refinement form shows why the decision cannot be made inside `text`. A `meta` element may stand after the creator it describes, or even after all the creators. When the name is read, its role may still be unknown. So I collect first and choose last: `creators` holds each creator element that has content, `refined_roles` maps an id to the codes declared for it, and `choose_author` runs once the top-level loop in `parse_epub_package` has finished.

The alternative is a second traversal that first gathers the roles and then looks for names. It would have to repeat the rule that any end tag clears the current element, or risk disagreeing with it on odd nesting. Extending the existing state is smaller and keeps one reading order. A role refinement simply becomes another kind of current element, with `refined_id` remembering which id its text belongs to.

Only some `meta` elements may become current. `role_target` asks for the property `role` and a `refines` value that starts with `#` and has at least one character after it. Every other `meta` leaves `current` alone, as today. A refinement whose id belongs to a title or to nothing at all is stored and never looked up, which is harmless.

The scheme needs care. The code `aut` belongs to the MARC relators, and a role from another code list may mean author while being spelled quite differently. Reading such a code as "not aut" would wrongly demote the real author. So a refinement with a scheme other than `marc:relators` is ignored, and its creator counts as having no declared role from that element. A missing scheme is accepted, because writers probably leave it out often and the codes are recognisable anyway.

Next is what to do with a creator that declares no role. I could insist on an explicit `aut` and search the whole list for it, but then a package with a plain first creator and a second one marked `aut` would change its author, although nothing says that the first is not a writer. I prefer to pass over only those creators that are declared to be something else. The author therefore moves only when the package itself rules out the first named creator.

One creator can have several roles, for example someone who both wrote and illustrated the book. That is why `refined_roles` keeps a vector of codes per id and `may_be_author` looks for `aut` among them. If the attribute already says `aut`, that is enough. If there is no refinement, a creator qualifies exactly when its attribute is `aut`, empty or absent. If there are refinements, at least one must be `aut`, unless the attribute already is.

When no creator qualifies, an anthology with only an editor for instance, an empty author would be a loss compared with today. `choose_author` therefore stores the first named creator it passes over, and overwrites it only when a qualifying one turns up. A package whose sole creator has `opf:role="edt"` still reports that person, which is the present result.

The fallback must also agree with today's meaning of "first". `creators.back()` is the right entry whenever `current` is creator, because each creator start tag that sets `current` also appends its entry. Its `name` takes only the first non-empty trimmed text, so several pieces of text in one creator still give the first piece. A creator that has content but no usable text keeps an empty name, and `choose_author` skips it.

The attribute usually carries a prefix, and that prefix is chosen by the document. Asking for the literal name `opf:role` would miss a package that binds the namespace to another prefix, so `prefixed_attribute` compares local names, in the same spirit as the element names in `start`. The role value is trimmed before it is compared, so a value of blanks counts as undeclared. Errors do not change for these elements, since the loop over all attributes has already refused an unknown entity before the new reads happen.

`EpubPackage` needs no new member, so the EPUB text extraction that calls `parse_epub_package` goes on compiling and receives the same fields. Unless a role `meta` stands inside a title or language element, only the value of `author` can differ, and only for packages with declared roles. The public description of this function speaks of the first non-empty creator text, which will be too simple afterwards; it deserves a matching word when that header is next touched. The comment on the walk itself I update here, because it lists what can become the current element.

Tests should pin both notations: an illustrator before an author, once with `opf:role` and once with refinements placed after both creators, each giving the author. Further cases are a lone editor who is kept, an unmarked first creator who stays ahead of a later `aut`, a creator refined with both `ill` and `aut` who qualifies, and a first creator whose role uses a foreign scheme and who is also kept. A package without any roles should give its first creator, as before.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +12,10 @@
 namespace halvo {
 
 namespace {
+
+// The MARC relator code of an author, and the scheme that names the MARC relators in EPUB 3.
+constexpr std::string_view k_author_role = "aut";
+constexpr std::string_view k_relator_scheme = "marc:relators";
 
 std::string_view local_name(std::string_view name) {
     size_t colon = name.find(':');
@@ -120,11 +125,44 @@
     return std::optional<std::string>(TRY(unescape(found.value(), UnknownEntity::Fail)));
 }
 
-// The package walk keeps the reader's event order: a start tag of title, creator or language makes
-// it the current metadata element, any end tag clears it, and text goes to the current element.
+// The first attribute with this local name, whatever its prefix ("role" finds "opf:role").
+Result<std::optional<std::string>> prefixed_attribute(const pugi::xml_node& element, std::string_view name) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (local_name(a.name()) != name) continue;
+        return std::optional<std::string>(TRY(unescape(a.value(), UnknownEntity::Fail)));
+    }
+    return std::optional<std::string>{};
+}
+
+// The id whose role a meta element declares: `<meta refines="#id" property="role">`. Nothing for
+// any other meta element, nor for a role of another scheme, whose codes mean something else.
+Result<std::optional<std::string>> role_target(const pugi::xml_node& meta) {
+    auto property = TRY(attribute(meta, "property"));
+    auto refines = TRY(attribute(meta, "refines"));
+    auto scheme = TRY(attribute(meta, "scheme"));
+    if (!property || *property != "role") return std::optional<std::string>{};
+    if (scheme && *scheme != k_relator_scheme) return std::optional<std::string>{};
+    if (!refines || refines->size() < 2 || refines->front() != '#') return std::optional<std::string>{};
+    return std::optional<std::string>(refines->substr(1));
+}
+
+// A creator element that has content.
+struct Creator {
+    std::string id;    // empty when it has none
+    std::string role;  // its role attribute, trimmed; empty when it has none
+    std::string name;  // its first non-empty trimmed text; empty when it has none
+};
+
+// The package walk keeps the reader's event order: a start tag of title, creator or language, or
+// of a meta element that declares a role, makes it the current metadata element, any end tag
+// clears it, and text goes to the current element. A role may be declared after its creator, so
+// the author is chosen when the walk is over.
 struct PackageWalk {
     EpubPackage package;
     std::optional<std::string> current;
+    std::vector<Creator> creators;  // in document order
+    std::string refined_id;         // while a meta element is current: the id it declares a role for
+    std::unordered_map<std::string, std::vector<std::string>> refined_roles;  // id -> role codes
 
     // The element and everything in it, in the reader's order. The elements still open are kept
     // here, not on the stack: a package may nest without limit.
@@ -165,7 +203,19 @@
                 TRY(unescape(a.value(), UnknownEntity::Fail));
         }
         if (!node.first_child()) return false;
-        if (name == "title" || name == "creator" || name == "language") current = std::string(name);
+        if (name == "title" || name == "language") {
+            current = std::string(name);
+        } else if (name == "creator") {
+            std::string id = TRY(attribute(node, "id")).value_or("");
+            std::string role = TRY(prefixed_attribute(node, "role")).value_or("");
+            creators.push_back({std::move(id), std::string(trim_unicode_white_space(role)), {}});
+            current = std::string(name);
+        } else if (name == "meta") {
+            if (auto target = TRY(role_target(node))) {
+                refined_id = std::move(*target);
+                current = std::string(name);
+            }
+        }
         return true;
     }
 
@@ -173,11 +223,40 @@
         std::string decoded = TRY(unescape(raw, UnknownEntity::Drop));
         std::string_view trimmed = trim_unicode_white_space(decoded);
         if (trimmed.empty() || !current) return {};
-        std::optional<std::string>* field = *current == "title"     ? &package.metadata.title
-                                            : *current == "creator" ? &package.metadata.author
-                                                                    : &package.metadata.language;
+        if (*current == "meta") {
+            refined_roles[refined_id].emplace_back(trimmed);
+            return {};
+        }
+        if (*current == "creator") {
+            // The start tag that made a creator current also appended it.
+            if (creators.back().name.empty()) creators.back().name = std::string(trimmed);
+            return {};
+        }
+        std::optional<std::string>* field =
+            *current == "title" ? &package.metadata.title : &package.metadata.language;
         if (!*field) *field = std::string(trimmed);
         return {};
+    }
+
+    // False when roles are declared for the creator and none of them is the author's.
+    bool may_be_author(const Creator& creator) const {
+        if (creator.role == k_author_role) return true;
+        auto refined = refined_roles.find(creator.id);
+        if (refined == refined_roles.end()) return creator.role.empty();
+        const std::vector<std::string>& codes = refined->second;
+        return std::find(codes.begin(), codes.end(), k_author_role) != codes.end();
+    }
+
+    // The author is the first named creator that may be one, else the first named creator.
+    void choose_author() {
+        for (const Creator& creator : creators) {
+            if (creator.name.empty()) continue;
+            if (may_be_author(creator)) {
+                package.metadata.author = creator.name;
+                return;
+            }
+            if (!package.metadata.author) package.metadata.author = creator.name;
+        }
     }
 };
 
@@ -201,6 +280,7 @@
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) TRY(walk.element(child));
     }
+    walk.choose_author();
     return std::move(walk.package);
 }
 
